Pressing OK in the options dialog can change the ordering time budget and the curve tolerance even when the user touched neither. Each number is stored as the spin box displays it, so a value with more decimals than the box shows is rounded, and the rounded number replaces the more precise one. The command-line converter shares these settings, so its results can shift as well. If the user has not changed one of these two numbers, OK should store it as it was loaded. Edited numbers should be stored as shown, and out-of-range values should still be stored clamped.

The dialog uses its spin boxes both to display the ordering time budget and the curve tolerance and to remember them. On loading, `shaping.orderBudgetSeconds` and `curves.curveTolerance` go into `setValue`. On OK, the same two fields are filled from `value()` and passed to `storeShapingOptions` and `storeCurveOptions`. Between those two points, the dialog itself keeps the number nowhere but in the box.

That fails because a spin box does not keep the number it is given. `QDoubleSpinBox::setValue` rounds to the box's number of decimals, and `value()` returns the rounded result. Both options are doubles, so the store can hold digits that the box cannot show. Pressing OK then writes the rounded number, whatever the user came to change. The store functions also make the options the process-wide values, so the rounding affects the running program as well as the saved settings.

Take a stored tolerance of 0.0124 and suppose the box shows three decimals, with 0.0124 inside its range. Today the box holds 0.012, and OK stores 0.012 even if the user only ticked `joinTouching`. With the change the box still displays 0.012, but OK stores 0.0124. If the user steps the box to 0.013, OK stores 0.013, exactly as it does now.

The budget behaves the same way. With one decimal, a stored 2.46 seconds is displayed as 2.5 and is currently written back as 2.5. Once the loaded number is kept, it goes back as 2.46. If the box turned out to hold whole numbers the loss would be larger, so I make the helpers templates over the box type rather than fixing them to `QDoubleSpinBox`. `decltype(box->value())` then selects the matching `valueChanged` signal for either kind of box.

One alternative is to raise the number of decimals until the loaded value fits. That changes how the dialog looks depending on what is stored, and some doubles would need an absurdly long field. Another is to read the store again on OK and compare it with the box. That comparison would have to repeat the box's own rounding, and it could not tell an untouched 0.012 from one the user entered on purpose. Remembering the loaded number next to the box avoids both problems.

I keep that number in a dynamic property on the box itself. It therefore lives exactly as long as the control, and the class declaration needs no new member. Any `valueChanged` after loading clears the property, and an empty property means that the displayed number counts. Clearing on change is better than comparing the final number with the first one displayed: if the user steps away and then back to 0.012, they have chosen 0.012, and that is what gets stored. It also means that a number from before an edit cannot come back later if the same dialog object is used again.

The order inside the loading helper matters. `setValue` comes first and the property is set afterwards, with the signal connected last, so the program's own call cannot be mistaken for an edit. The budget's maximum is still raised to `maxOrderBudgetSeconds` before its value is set. That must stay so, because the helper reads the box's range when it decides what to remember.

Out-of-range values need care. At present a number beyond the box's limits is shown clamped, and OK stores the clamped number. I don't want to alter that, so the helper remembers the loaded value clamped to the box's minimum and maximum. If the tolerance box ended at 10 and were given 12, it would show 10 and store 10, as before. Only digits lost to rounding inside the range are now preserved. `loadCurveOptions` and `loadShapingOptions` already limit what they return, so this case probably arises only where the form's range is narrower than theirs.

The comment above `onAccepted` also has to change. It says the structs are filled from the controls and that nothing there reads the previous stored values. The handler still doesn't read the store, but an untouched budget or tolerance now comes from the loaded number rather than from the displayed one, and the comment should say so. The check boxes in those structs keep using `isChecked()`, since a plain on/off setting loses nothing by being shown.

A test should store a tolerance and a budget with more decimals than their boxes show, open the dialog, press OK and expect both back unchanged. A second case should change each box and expect the displayed number. A third should change a box and then return it to its first displayed number, again expecting the displayed number. A value outside a box's range should still be stored as the limit.

@@ -12,8 +12,39 @@
 #include "style/listitemdelegate.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a spin box: the number it was loaded with. Absent once the box has changed.
+constexpr char loadedValueProperty[] = "loadedValue";
+
+// Shows a stored number and remembers it. The box rounds to the decimals it displays, so value()
+// alone would hand back a different number than the one loaded.
+template<typename SpinBox>
+void showLoadedValue(SpinBox *box, double value)
+{
+    box->setValue(value);
+    // A number outside the box's range is remembered clamped, the way it is shown.
+    box->setProperty(loadedValueProperty, std::clamp<double>(value, box->minimum(), box->maximum()));
+    // Connected after setValue, so only later changes count as edits. Returning to the first
+    // number shown is an edit too: the user has then chosen what the box displays.
+    QObject::connect(box, qOverload<decltype(box->value())>(&SpinBox::valueChanged), box,
+                     [box] { box->setProperty(loadedValueProperty, QVariant()); });
+}
+
+// The number to store for a box filled by showLoadedValue: the loaded one with all its decimals
+// while the box is untouched, otherwise the one displayed.
+template<typename SpinBox>
+double valueToStore(const SpinBox *box)
+{
+    const QVariant loaded = box->property(loadedValueProperty);
+    return loaded.isValid() ? loaded.toDouble() : box->value();
+}
+
+} // namespace
 
 Settings::Settings(QWidget *parent)
     : QDialog(parent)
@@ -87,14 +118,16 @@
     const ShapingOptions shaping = loadShapingOptions(m_settings);
     ui->orderObjects->setChecked(shaping.orderObjects);
     ui->orderBudget->setMaximum(maxOrderBudgetSeconds);
-    ui->orderBudget->setValue(shaping.orderBudgetSeconds);
+    // After setMaximum: the remembered number is clamped to the range the box has now.
+    showLoadedValue(ui->orderBudget, shaping.orderBudgetSeconds);
     // Same reason as the spline segments: toggled is not emitted when the check state does not
     // change.
     ui->orderBudget->setEnabled(shaping.orderObjects);
     ui->joinTouching->setChecked(shaping.joinTouching);
     const CurveOptions curves = loadCurveOptions(m_settings);
     ui->curvesToTolerance->setChecked(curves.curvesToTolerance);
-    ui->curveTolerance->setValue(curves.curveTolerance);
+    // Tolerances are small, so rounding to the displayed decimals would matter most here.
+    showLoadedValue(ui->curveTolerance, curves.curveTolerance);
     ui->arcsAsG2G3->setChecked(curves.arcsAsG2G3);
 }
 
@@ -112,8 +145,9 @@
     ui->formatDXFSplineSegments->setEnabled(state == Qt::Unchecked);
 }
 
-// Fills fresh option structs from the controls and hands each group to its store function; nothing
-// here reads the previous stored values.
+// Fills fresh option structs from the controls and hands each group to its store function. The
+// store is not read again here, but an untouched order budget or curve tolerance goes back as the
+// number that was loaded, not as the rounded one its box displays.
 void Settings::onAccepted()
 {
     FormatOptions options;
@@ -130,12 +164,12 @@
     storeParallelFiles(m_settings, ui->parallelFiles->value());
     ShapingOptions shaping;
     shaping.orderObjects = ui->orderObjects->isChecked();
-    shaping.orderBudgetSeconds = ui->orderBudget->value();
+    shaping.orderBudgetSeconds = valueToStore(ui->orderBudget);
     shaping.joinTouching = ui->joinTouching->isChecked();
     storeShapingOptions(m_settings, shaping);
     CurveOptions curves;
     curves.curvesToTolerance = ui->curvesToTolerance->isChecked();
-    curves.curveTolerance = ui->curveTolerance->value();
+    curves.curveTolerance = valueToStore(ui->curveTolerance);
     curves.arcsAsG2G3 = ui->arcsAsG2G3->isChecked();
     storeCurveOptions(m_settings, curves);
 }
